The k-means tests never check the per-feature ranges that `getCentroidRanges` reports, although the encoder bounds each sample's squared distances with them. Please cover these ranges for encrypted and plain centroids:

- a freshly built model reports the exact smallest and largest coordinate of each feature
- a model that was saved and loaded reports ranges that still contain those values
- a model that is not initialised yet refuses the call

The test that refuses another model's data should also confirm that centroids in reversed order really have the same ranges, because the refusal matters most there.

`KMeans::getCentroidRanges` has three sources for its answer. After initialisation it returns what was kept from the plain centroids. After a load it decodes plain centroids, or decrypts encrypted ones when the context holds the secret key. The encoder takes its bound on the squared distances from this result, so a range that is too narrow would let through samples that the model cannot compute correctly. The tests check used tiles and refusals, but they do not check these ranges.

The gap also touches the last part of the test on another model's data. That part builds a model from the `reversed` rows and expects `predict` to refuse `fromLoaded`. Reversing the rows keeps the set of values in each feature, so the ranges should agree and the refusal should have to come from the record of the centroids. Today the code relies on this without checking it. If the ranges differed for some reason, the refusal would still pass, but it would no longer demonstrate the harder case.

I want a separate test for the ranges, using small centroids whose answer can be read off by eye. The rows are (-3,1), (4,2) and (0,7). Feature 0 therefore spans -3 to 4, and feature 1 spans 1 to 7. The two ranges differ, so swapping the features gives a wrong answer. Both extremes of feature 0 lie in other rows than the largest value of feature 1, so looking at a single row is not enough either. The fixture would also work, but its expected values would have to be computed in the test, and a literal is easier to trust.

The new test goes through three layouts of 16 slots, each with encrypted and with plain centroids. Under {2, 4, 2} both features share a tile, under {1, 4, 4} they are spread over two tiles, and under {4, 2, 2} the feature dimension has two places that no feature fills. These differences matter most after a load, because the coordinates then have to be recovered from the packed tiles. The size check on the loaded ranges catches unused places being reported as additional features.

The fresh and the loaded model need different checks. The fresh model keeps the ranges from initialisation, so exact equality is right: {-3, 4} and {1, 7}. After a load the ranges are deliberately widened past the error of decoding or decrypting, so equality would be a wrong demand. There I only require that the lower end is at most the true minimum and the upper end at least the true maximum. For feature 1, a loaded range of 0.999 to 7.001 passes, while 1.5 to 7 fails. The check sets no limit on the widening, since the model documents no fixed amount and I do not want to invent one.

For encrypted centroids the loaded result is present only if the context holds the secret key. The mockup contexts in these tests also decrypt predictions, so they probably report that they hold it. I assert that the value is present before reading it, so a missing range gives a clear failure and not an invalid access.

The refusal table gets a row that calls `getCentroidRanges` on a model before initialisation. It expects the same text as the neighbouring row for `getUsedTiles`, because both methods document the same not-initialised error. The table is the better place for this than the new test, since its rows already share the way an error is captured and compared.

For the reversed centroids I compare the ranges of the two models just before the expected refusal. Two absent ranges would also compare equal, so I first assert that the original model has them. With that in place, the refusal shows that the model tells the two sets of centroids apart even though their ranges are identical. The comment at the top of the file lists what the tests cover, so it should name the ranges too. Nothing in the model itself has to change.

@@ -1,6 +1,6 @@
 // The encrypted k-means model: squared distances and nearest centroids on the mockup (exact), on a
 // small insecure "SEAL_CKKS" ring (tolerance) and after compiling; the packed layout, the operation
-// counts of a prediction, the encoder's decoding and the refusals.
+// counts of a prediction, the ranges of the centroids, the encoder's decoding and the refusals.
 #include "AiTestUtils.h"
 #include "KMeansTestUtils.h"
 #include "OptimizerTestUtils.h"
@@ -151,6 +151,39 @@
   EXPECT_EQ(loose->getUsedTiles(), (std::map<int32_t, int32_t>{{loose->getBaseChainIndex(), 6}}));
 }
 
+TEST(KMeansTest, CentroidRanges)
+{
+  auto he = testMockup(16, 2);
+  // Feature 0 takes the values -3, 4 and 0, feature 1 the values 1, 2 and 7. The two ranges differ,
+  // so features in the wrong order would show.
+  const auto plain = kmeansPlainFromCsv("-3,1\n4,2\n0,7\n");
+  const std::vector<std::pair<double, double>> expected = {{-3, 4}, {1, 7}};
+  // Both features in one tile, one feature per tile, and a tile with two unused feature places.
+  for (const auto& tiles : std::vector<std::vector<int>>{{2, 4, 2}, {1, 4, 4}, {4, 2, 2}})
+    for (bool encrypted : {true, false}) {
+      SCOPED_TRACE(kmeansLayoutName(tiles) + (encrypted ? " encrypted" : " plain"));
+      const auto model = kmeansModel(*he, *plain, kmeansProfile(*he, tiles, encrypted));
+      // Kept from the initialisation, so the ranges are exact.
+      const auto ranges = model->getCentroidRanges();
+      ASSERT_TRUE(ranges.has_value());
+      EXPECT_EQ(*ranges, expected);
+
+      // A loaded model recovers the ranges from its centroids and widens them past the error of
+      // doing so: they must contain the exact ones, and need not equal them.
+      std::stringstream saved;
+      model->save(saved);
+      KMeans loaded(*he);
+      loaded.load(saved);
+      const auto loadedRanges = loaded.getCentroidRanges();
+      ASSERT_TRUE(loadedRanges.has_value());
+      ASSERT_EQ(loadedRanges->size(), expected.size());
+      for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_LE((*loadedRanges)[f].first, expected[f].first) << f;
+        EXPECT_GE((*loadedRanges)[f].second, expected[f].second) << f;
+      }
+    }
+}
+
 TEST(KMeansTest, FixtureOnMockup)
 {
   const KMeansFixture fixture = kmeansFixture();
@@ -343,6 +376,8 @@
        "init or init_from_files first"},
       {"io encoder before init", [&](KMeans& m) { m.createIoEncoderImpl(); }, runtime,
        "KMeans has not been initialized yet. Initialization is done by calling encode or encode_encrypt methods."},
+      {"centroid ranges before init", [&](KMeans& m) { m.getCentroidRanges(); }, runtime,
+       "KMeans has not been initialized yet. Initialization is done by calling encode or encode_encrypt methods."},
       {"used tiles before init", [&](KMeans& m) { m.getUsedTiles(); }, runtime,
        "KMeans has not been initialized yet. Initialization is done by calling encode or encode_encrypt methods."},
       {"save before init",
@@ -608,6 +643,10 @@
     reversed += line.str() + "\n";
   }
   const auto other = kmeansModel(*he, *kmeansPlainFromCsv(reversed), profile);
+  // The ranges of the two models agree, so they cannot be what the refusal below rests on. Fatal
+  // first, because two missing ranges would compare equal as well.
+  ASSERT_TRUE(model->getCentroidRanges().has_value());
+  EXPECT_EQ(other->getCentroidRanges(), model->getCentroidRanges());
   EncryptedData outputs(*he);
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { other->predict(outputs, fromLoaded); }), refusal);
   EXPECT_EQ(outputs.getNumBatches(), 0u);
